The interruption tests trust their child process too much. If the child cannot be started, the case that removes registered paths without a signal still passes, although nothing ran. If the code in the child throws, the child carries on as a second test run and deletes folders that the real run still uses. A child that hangs is waited for without end. Such failures should make the test fail, in bounded time and with a recognisable cause. The case without a signal should also make sure its file existed before the removal and say what stayed behind.

InChild is the base of these tests: it forks, prepares the child and returns the wait status that the test then reads. It treats the result of fork as either 0 or a valid process id. It also assumes that waitpid succeeds and that body never leaves by an exception. When one of these assumptions fails, the tests either pass for no reason or do damage, so I want the helper to deal with each of them.

The worst case is a failed fork. Say fork returns -1 with EAGAIN. Under the present lines pid is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child at all. With no child around, it returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what RegisteredPathsCanBeRemovedWithoutASignal expects. The scratch temporary folder is empty too, because nothing ever wrote there, so the test passes without having run a single line of its body.

Under the new lines the same failure records a fork failure with the text of errno, and InChild returns -1. On the usual POSIX encodings WIFEXITED(-1) is false, so the caller's assertion stops the test as well. I prefer this to throwing from InChild, because the int return type and the way callers read it stay as they are. The waitpid call gets the same treatment: it is repeated on EINTR, and any other error is recorded and gives -1.

The second case is an exception in the child. Take a body that throws std::runtime_error. At present the exception leaves InChild inside the child process and reaches GoogleTest, which catches exceptions by default. The child then tears down its copy of the fixture. ScratchDir removes its folder in its destructor, so the parent loses folders that it still needs. After that the child goes on with the remaining tests as a second runner, while the parent sits in waitpid.

With the new lines, the same body ends the child at once with exit status 97, and the text of the exception goes to stderr. The try block also covers the setup before body, because creating the private temporary folder can probably throw as well. I leave with _exit in the handlers, as the child already does everywhere else, so that neither the destructors of the fixture nor any exit handlers run in the child.

A body that simply returns is the third case. Today it ends with status 0, the same value that the test without a signal uses for success. Each body is meant to end the process itself, by a signal or by _exit, so I let a plain return give 96. Together with 97, 98 for a failed unpack and 99 for a temporary folder outside tmp, that makes four statuses worth naming. None of them is 0, and none equals 128 plus SIGHUP, SIGINT or SIGTERM, which are 129, 130 and 143. The values 98 and 99 keep their meaning.

A child that never finishes is not bounded at all here. The test support already has BoundThisProcess for a child about to do its work, and it states those bounds as the rule for every child that a test starts: 300 seconds and files of at most 256 MiB. Calling it first in the child is better than a timeout loop around waitpid, since the limits stay in one place. A child stopped by SIGALRM did not exit normally, so the WIFEXITED assertion catches it. The samples are probably far below the size limit.

RunBounded looks like an alternative to the whole helper, but it only returns a bool. These tests need the exact exit status to tell 128 plus a signal from everything else, so InChild has to keep its own fork.

The case without a signal has a smaller weakness of its own. It asks whether dir / "partial" is gone, yet it never makes sure that the file was there, so a write that silently failed would look like a successful removal. It also folds a remaining file and a remaining temporary folder into status 1. I give the three outcomes the statuses 1, 2 and 3 and explain them in the failure message. The parent then looks for the file once more, so the result does not rest on the child's word alone.

The helper's new behaviour deserves a test, because it only matters when something else is already broken. One case is enough: a throwing body must give a normal exit with kChildThrew, and an empty body must give kBodyReturned. It also shows that control comes back to the parent both times. A failed fork is hard to provoke without lowering process limits for the whole test run, so I leave that path untested.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "common/signal_cleanup.h"
 #include "common/temp_folder.h"
@@ -37,20 +42,45 @@
     return content;
 }
 
+// Exit statuses of a child that did not do what its test is about. None of them is 0 or 128 + a
+// signal handled here, so no test takes one for the ending it expects.
+constexpr int kBodyReturned = 96;       // the body neither raised a signal nor called _exit
+constexpr int kChildThrew = 97;         // an exception; its text is on stderr
+constexpr int kNotUnpacked = 98;        // the resource could not be unpacked
+constexpr int kForeignTempFolder = 99;  // not under `tmp`: inherited, not made in the child
+
 // Runs `body` in a child process with the signal handlers of the CLI and its temporary folder
-// under `tmp`; the wait status of the child. Exit status 99: the child's temporary folder did
-// not lie under `tmp` (it must be made in the child, not inherited).
+// under `tmp`, within the bounds of the tests' children; the wait status of the child. The body
+// ends the process itself. Without a child or its status a failure is recorded and the result
+// is -1, which does not count as a normal exit.
 int InChild(const fs::path& tmp, const std::function<void()>& body) {
     pid_t pid = ::fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
-        ::setenv("TMPDIR", tmp.c_str(), 1);
-        InstallCleanupSignalHandlers();
-        if (PrivateTempFolder().parent_path() != tmp) ::_exit(99);
-        body();
-        ::_exit(0);
+        // Nothing may leave this block: the child would go on as a second test run.
+        try {
+            test::BoundThisProcess();
+            ::setenv("TMPDIR", tmp.c_str(), 1);
+            InstallCleanupSignalHandlers();
+            if (PrivateTempFolder().parent_path() != tmp) ::_exit(kForeignTempFolder);
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            ::_exit(kChildThrew);
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
+        ::_exit(kBodyReturned);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return status;
 }
 
@@ -68,7 +98,7 @@
     void Unpack(UiEditSession& session, uint32_t r, Prompter& prompter) {
         OpenOldFirmware(session, firmware, prompter);
         ChooseBaseName(session, 77);
-        if (ExtractUiImages(session, r, prompter) != 1) ::_exit(98);
+        if (ExtractUiImages(session, r, prompter) != 1) ::_exit(kNotUnpacked);
     }
 
     ScratchDir dir;
@@ -76,6 +106,15 @@
     fs::path firmware;
     Bytes before;
 };
+
+TEST_F(InterruptionTest, AChildThatGoesAstrayEndsWithAStatusOfItsOwn) {
+    int status = InChild(tmp.path(), [] { throw std::runtime_error("thrown on purpose"); });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+    status = InChild(tmp.path(), [] {});
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kBodyReturned);
+}
 
 TEST_F(InterruptionTest, AnInterruptedExportLeavesTheFolderAsItWas) {
     const fs::path folder = dir / "export";
@@ -145,11 +184,16 @@
         Unpack(session, 1, prompter);
         test::WriteTextFile(dir / "partial", "half");
         CleanupRegistration partial(dir / "partial", CleanupRegistration::Kind::File);
+        if (!fs::exists(dir / "partial")) ::_exit(1);
         RemoveRegisteredPaths();
-        ::_exit(fs::exists(dir / "partial") || fs::exists(PrivateTempFolder()) ? 1 : 0);
+        if (fs::exists(dir / "partial")) ::_exit(2);
+        if (fs::exists(PrivateTempFolder())) ::_exit(3);
+        ::_exit(0);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the file was never there, 2: the file stayed, 3: the temporary folder stayed";
+    EXPECT_FALSE(fs::exists(dir / "partial"));
     EXPECT_TRUE(FolderContent(tmp.path()).empty());
 }
 
